The square output's tests check placement, the original view's fit, the batch crop, the view offset and the batch run with wide or square pictures only. The test that looks at the padded pixels uses squares alone. A mistake that mixes up the two axes, or pads a turned picture on the wrong sides, could therefore go unnoticed.

Please cover tall pictures in those tests. Cover wide, tall and turned pictures where the padded pixels are checked, including an uneven border, and make sure the matte covers exactly what the picture leaves free. Existing checks must stay.

The square output treats width and height alike: the shorter side decides the filling zoom, the longer side decides the fitting zoom, and whatever the picture leaves of N is padded on the axis where it is missing. Symmetric arithmetic like this is easy to get wrong on one axis only, for example by using the height where the shorter side is meant. The present cases can hardly catch that, because the pictures they use are wide or square.

The clearest gap is in BatchSquare. Its BatchCase holds one side and one placed side, so it can describe only a square picture with the same border all round. The test derives a single border from (256 - c.placed) / 2 and uses it for both x and y. If the padding code exchanged the horizontal and the vertical offset, each of these cases would still pass, because the two offsets are equal.

I therefore give BatchCase a width and a height, and a placed width and a placed height. I also add a rotation, since a quarter turn is the other way in which the two axes change places. The three square cases keep their numbers, with a rotation of -1, which means no turn.

A worked example is a 400 x 300 picture at zoom 90. A is 400 / 256 = 1.5625, so the placed picture is 256 x 192 and 64 rows remain, 32 above and 32 below. White then runs from row 32 to row 223 and across the whole width. The present test cannot express this case: with a single placed side of 256 it would compute a border of 0, expect white at 0, 0 and look at no matte.

With a rotation of 0 the same picture is rendered as 192 x 256, and the 32 free pixels lie to the left and right instead. The new lines exchange the expected width and height when IsQuarterTurned holds and work out left, top, right and bottom from the result. A rotation of 1 is half a turn and has to keep the matte above and below, so I include it to separate half turns from quarter turns.

I set the rotation after MakeSquareInBatch, not before it. The stored m_nOutWidth and m_nOutHeight are the size before rotation, so this order makes it plain that the expected 256 x 192 is the unturned size. It also means that the padding has to follow the rendered picture. RunBatch covers the other order, because there the rotation is in place before the run works out any geometry.

The uneven border needs its own numbers. A 400 x 299 picture at zoom 90 gets 299 / 1.5625 = 191 rows after truncation, which leaves 65. PadToSquare is documented to leave the extra column or row on the right or at the bottom, so after a quarter turn I expect 32 columns on the left and 33 on the right: white from column 32 to column 222, and matte from 223 on. The old formula 256 - border would give 224 for the first matte column on the right and would miss a shift by one. Computing right as left + width - 1 handles even and odd remainders alike.

The matte checks must not read outside the buffer. At present one condition, border > 0, guards them all, which is enough only while the borders are equal. With separate edges, left - 1 wraps around when left is 0, and right + 1 is out of range when right is 255. Each side therefore gets its own condition. The corner check at 0, 0 applies as soon as there is matte on the left or at the top.

Samples at the edges do not show that the rest of the square is right, so I also count the matte pixels and compare the count with 256 * 256 minus the placed area. For 256 x 192 that is 16384. I count pixels equal to the matte and do not require every picture pixel to be exactly white. The resizer's rounding in the middle of an enlargement is not this test's subject, and a nearly white pixel still cannot be taken for red.

The other tables need less. In Placement, a 300 x 400 picture has the same A as its wide counterpart at each zoom, so the expected rows are the wide ones with width and height, and the two paddings, exchanged. At zoom 85 that means 219 x 256 with a horizontal padding of 18. In the batch windows the 170 pixel window at zoom 40 moves from 115, 65 to 65, 115, and the row for zoom 85 is centred vertically at 25 instead of horizontally. That table's session is built from a fixed 400 x 300 today, so the case has to carry the size.

FitSquareOriginalView gets the tall counterpart of its spanning session. At zoom 80 the crop of a 300 x 400 picture is 0 to 299 across and 0 to 300 down, and the width already spans the picture. The spans have to stay 299 and 300, just as the wide picture keeps 300 and 299. This pins the rule that a side covering the whole picture is left alone, now for the width as well.

For SquareViewOffset, a 300 x 600 picture is placed as 128 x 256 and has an offset of 64, 0 without a turn. A quarter turn either way gives 0, 64, the reverse of what the 600 x 300 rows expect. At N = 512 the turned output leaves 256 rows, and the display ratio of 2 and the halving bring that to 64 again. The comment below the table speaks of a stored size of 256 x 128, which would be false for the tall rows, so I reword it.

I considered a separate test for each new shape, but the existing tables already hold the right checks, and a second copy of the pixel test would have to be kept in step with the first. Computing the tall expectations by swapping the wide ones in code would be shorter. Written-out numbers are easier to check by hand, though, and they match the way these tests are written.

RunBatch finally runs wide, tall and quarter-turned pictures through to the file. Each fitted picture has one side of 192, so a 256 x 256 file can come only from the padding. Every case writes to its own file name, so that a file left by an earlier case cannot satisfy a later one. I check only the size there, because JPEG is lossy and the exact pixels are already checked on the result of RenderForSave. Only expectations change here, and they rest on the documented rules, so a failure in a tall or turned case would point to an axis mix-up in the code under test.

@@ -84,7 +84,12 @@
                     PlacementCase{400, 300, 85, 1.3672, 256, 219, 0, 18},
                     PlacementCase{400, 300, 90, 1.5625, 256, 192, 0, 32},  // long side fits
                     PlacementCase{400, 300, 100, 2.5625, 156, 117, 50, 69},
-                    PlacementCase{300, 300, 85, 1.6719, 179, 179, 38, 38}));
+                    PlacementCase{300, 300, 85, 1.6719, 179, 179, 38, 38},
+                    // The tall picture: the same A, with the axes exchanged.
+                    PlacementCase{300, 400, 80, 1.171875, 256, 256, 0, 0},
+                    PlacementCase{300, 400, 85, 1.3672, 219, 256, 18, 0},
+                    PlacementCase{300, 400, 90, 1.5625, 192, 256, 32, 0},
+                    PlacementCase{300, 400, 100, 2.5625, 117, 156, 69, 50}));
 
 // A matte needs a border to show in. At zoom 80 the 400 x 300 picture covers the whole square; one
 // step further A is about 1.211, the height drops to 247 and a border appears.
@@ -256,6 +261,13 @@
     // The crop is 0 to 300 across and 0 to 299 down. Making the spans equal would need a row the
     // picture does not have, so the difference of one stays.
     EXPECT_EQ(spanning.geometry.m_nCropSpanY, 299);  // the whole height: left alone
+
+    // A tall picture has its missing pixel across: 0 to 299 there and 0 to 300 down.
+    ImageSession tall = Shaped(300, 400);
+    ComputeSquareGeometry(tall, 80, false);
+    FitSquareOriginalView(tall);
+    EXPECT_EQ(tall.geometry.m_nCropSpanX, 299);  // the whole width: left alone
+    EXPECT_EQ(tall.geometry.m_nCropSpanY, 300);
 }
 
 // The library's bytes for one pixel of `color`.
@@ -281,12 +293,14 @@
 
 // zoomAfter differs from zoom when the batch step picks another position. A 300 pixel square asked
 // to fit at 90 ends at 80 and fills the output, while a 100 pixel square stays at 90 and keeps its
-// own size. At 80 the small one is enlarged to 256.
+// own size. At 80 the small one is enlarged to 256. A picture that is not square stays at 90 and
+// has matte on two opposite sides only; a quarter turn moves it to the other two.
 struct BatchCase {
-    unsigned side;
+    unsigned w, h;
     int zoom;
+    int rotation;  // -1 none, 0 a quarter turn, 1 half a turn, 2 three quarters
     int zoomAfter;
-    unsigned placed;  // side of the placed picture inside the 256 square
+    unsigned placedWidth, placedHeight;  // the picture inside the 256 square before its turn
 };
 
 class BatchSquare : public testing::TestWithParam<BatchCase> {};
@@ -298,13 +312,17 @@
     s.mode.m_bBatch = true;
     s.geometry.m_nZoom = c.zoom;
     s.adjustments.m_crColor = IMG_RGB(255, 0, 0);
-    InstallPixels(s, c.side, c.side, White);
+    InstallPixels(s, c.w, c.h, White);
     MakeSquareInBatch(s);
     EXPECT_EQ(s.geometry.m_nZoom, c.zoomAfter);
     EXPECT_FALSE(s.mode.m_bStandalone);
     EXPECT_EQ(s.geometry.m_rcCrop,
-              (SourceRect{0, 0, static_cast<int>(c.side) - 1, static_cast<int>(c.side) - 1}));
-    EXPECT_EQ(s.geometry.m_nOutWidth, c.placed);
+              (SourceRect{0, 0, static_cast<int>(c.w) - 1, static_cast<int>(c.h) - 1}));
+    EXPECT_EQ(s.geometry.m_nOutWidth, c.placedWidth);
+    EXPECT_EQ(s.geometry.m_nOutHeight, c.placedHeight);
+    // The stored size is the one before the turn, so the padding has to follow the rendered
+    // picture.
+    s.adjustments.m_nRotation = c.rotation;
 
     const RenderResult out = RenderForSave(s);
     ASSERT_TRUE(out.pixels);
@@ -312,46 +330,66 @@
     ASSERT_EQ(out.pixels.height, 256u);
     // For a placed side of 100 the border is 78: white runs from pixel 78 to 177, and matte lies
     // at 77 and again from 178 on. The checks below sit on both sides of these edges.
-    const unsigned border = (256 - c.placed) / 2;
+    const unsigned width = s.IsQuarterTurned() ? c.placedHeight : c.placedWidth;
+    const unsigned height = s.IsQuarterTurned() ? c.placedWidth : c.placedHeight;
+    const unsigned left = (256 - width) / 2, top = (256 - height) / 2;
+    const unsigned right = left + width - 1, bottom = top + height - 1;
     const auto white = PixelOf(IMG_RGB(255, 255, 255));
     const auto matte = PixelOf(s.adjustments.m_crColor);
     EXPECT_EQ(At(out.pixels, 128, 128), white);
-    EXPECT_EQ(At(out.pixels, border, border), white);
-    EXPECT_EQ(At(out.pixels, 255 - border, 255 - border), white);
-    // With no border, border - 1 would wrap around to a huge unsigned number and 256 - border
-    // would be one past the last pixel, so At would read outside the buffer.
-    if (border > 0) {
-        EXPECT_EQ(At(out.pixels, border - 1, 128), matte);
-        EXPECT_EQ(At(out.pixels, 128, border - 1), matte);
-        EXPECT_EQ(At(out.pixels, 256 - border, 128), matte);
-        EXPECT_EQ(At(out.pixels, 0, 0), matte);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Zoom90, BatchSquare,
-                         testing::Values(BatchCase{300, 90, 80, 256},    // reduced, no matte
-                                         BatchCase{100, 90, 90, 100},    // 78 pixels of matte
-                                         BatchCase{100, 80, 80, 256}));  // enlarged to fill
+    EXPECT_EQ(At(out.pixels, left, top), white);
+    EXPECT_EQ(At(out.pixels, right, bottom), white);
+    // On a side without a border the neighbouring pixel lies outside the buffer, so each side is
+    // looked at only when it has one.
+    if (left > 0) EXPECT_EQ(At(out.pixels, left - 1, 128), matte);
+    if (top > 0) EXPECT_EQ(At(out.pixels, 128, top - 1), matte);
+    if (right < 255) EXPECT_EQ(At(out.pixels, right + 1, 128), matte);
+    if (bottom < 255) EXPECT_EQ(At(out.pixels, 128, bottom + 1), matte);
+    if (left > 0 || top > 0) EXPECT_EQ(At(out.pixels, 0, 0), matte);
+    // The matte takes exactly what the picture leaves of the square.
+    unsigned mattePixels = 0;
+    for (unsigned y = 0; y < 256; ++y)
+        for (unsigned x = 0; x < 256; ++x)
+            if (At(out.pixels, x, y) == matte) ++mattePixels;
+    EXPECT_EQ(mattePixels, 256u * 256u - width * height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zoom90, BatchSquare,
+    testing::Values(BatchCase{300, 300, 90, -1, 80, 256, 256},   // reduced, no matte
+                    BatchCase{100, 100, 90, -1, 90, 100, 100},   // 78 pixels of matte
+                    BatchCase{100, 100, 80, -1, 80, 256, 256},   // enlarged to fill
+                    BatchCase{400, 300, 90, -1, 90, 256, 192},   // 32 rows above and below
+                    BatchCase{300, 400, 90, -1, 90, 192, 256},   // 32 columns on either side
+                    BatchCase{400, 300, 90, 0, 90, 256, 192},    // turned: columns
+                    BatchCase{400, 300, 90, 1, 90, 256, 192},    // half a turn: still rows
+                    BatchCase{300, 400, 90, 2, 90, 192, 256},    // turned: rows
+                    BatchCase{400, 299, 90, 0, 90, 256, 191}));  // 32 columns left, 33 right
 
 // At zoom 85 the side is 350, so left is (400 - 350) / 2 = 25 and right is 375, while the height
 // is clipped to the picture. At zoom 40 the side is 170, which gives (400 - 170) / 2 = 115 and
 // (300 - 170) / 2 = 65 as the corner. At zoom 100 the side of 656 exceeds both dimensions.
 TEST(MakeSquareInBatch, OtherZoomsCentreTheGeometrysWindow) {
     struct Case {
+        unsigned w, h;
         int zoom;
         SourceRect crop;
     };
-    // 400 x 300: the window of side trunc(A x 256), centred and clipped to the picture.
+    // The window of side trunc(A x 256), centred and clipped to the picture. The tall picture has
+    // the windows of the wide one with the axes exchanged.
     const Case cases[] = {
-        {85, {25, 0, 375, 299}},    // between filling and fitting
-        {100, {0, 0, 399, 299}},    // larger than the picture: all of it
-        {40, {115, 65, 285, 235}},  // a window of 170 inside the picture
+        {400, 300, 85, {25, 0, 375, 299}},    // between filling and fitting
+        {400, 300, 100, {0, 0, 399, 299}},    // larger than the picture: all of it
+        {400, 300, 40, {115, 65, 285, 235}},  // a window of 170 inside the picture
+        {300, 400, 85, {0, 25, 299, 375}},
+        {300, 400, 100, {0, 0, 299, 399}},
+        {300, 400, 40, {65, 115, 235, 285}},
     };
     for (const Case& c : cases) {
-        ImageSession s = Shaped(400, 300);
+        ImageSession s = Shaped(c.w, c.h);
         s.geometry.m_nZoom = c.zoom;
         MakeSquareInBatch(s);
-        EXPECT_EQ(s.geometry.m_rcCrop, c.crop) << c.zoom;
+        EXPECT_EQ(s.geometry.m_rcCrop, c.crop) << c.w << "x" << c.h << " at " << c.zoom;
     }
 }
 
@@ -391,12 +429,16 @@
         {600, 300, 512, 90, -1, {0, 64}},   // 512 x 256 at 1:2: (512 - 256) / 2 / 2
         {300, 300, 256, 80, -1, {0, 0}},    // fills the square
         {300, 300, 256, 90, -1, {59, 59}},  // A = 300 / 256 + 1: 138 x 138, (256 - 138) / 2
+        {300, 600, 256, 90, -1, {64, 0}},   // a tall picture: 128 x 256 placed
+        {300, 600, 256, 90, 0, {0, 64}},    // turned: 256 x 128
+        {300, 600, 256, 90, 2, {0, 64}},    // turned the other way: the same shape
+        {300, 600, 512, 90, 0, {0, 64}},    // 512 x 256 after the turn, at 1:2
     };
     for (const auto& c : cases) {
         ImageSession s = Shaped(c.w, c.h, c.n);
         ComputeSquareGeometry(s, c.zoom, true);
         // The turn is set after the geometry was computed, so the stored size is still the
-        // unturned 256 x 128. The offset has to exchange width and height itself.
+        // unturned one. The offset has to exchange width and height itself.
         s.adjustments.m_nRotation = c.rotation;
         EXPECT_EQ(SquareViewOffset(s), c.offset) << c.w << " x " << c.h << " N " << c.n;
     }
@@ -494,18 +536,30 @@
     EXPECT_EQ(s.options.m_nSaveAs, kOutputJpeg);
 }
 
-// The fitted picture is 256 x 192, so a height of 256 in the file can come only from the padding.
-// The output name is set before the run because RunBatch gets nothing but the session.
+// The fitted picture is 256 x 192 or 192 x 256, so the second side of 256 in the file can come
+// only from the padding. The output name is set before the run because RunBatch gets nothing but
+// the session; each case has its own, so no case can pass on the file of another.
 TEST(RunBatch, WritesAnNxNJpeg) {
     TempFolder folder;
-    ImageSession s;
-    s.program = &kTessaly;
-    s.mode.m_bBatch = true;
-    s.geometry.m_nZoom = 90;
-    InstallPixels(s, 400, 300);
-    s.files.m_strOutputFile = folder.File("square.jpg");
-    ASSERT_FALSE(RunBatch(s));
-    EXPECT_EQ(JpegSize(s.files.m_strOutputFile), std::make_pair(256u, 256u));
+    const struct {
+        unsigned w, h;
+        int rotation;
+        const char* name;
+    } cases[] = {{400, 300, -1, "wide.jpg"},
+                 {300, 400, -1, "tall.jpg"},
+                 {400, 300, 0, "wide_turned.jpg"},
+                 {300, 400, 2, "tall_turned.jpg"}};
+    for (const auto& c : cases) {
+        ImageSession s;
+        s.program = &kTessaly;
+        s.mode.m_bBatch = true;
+        s.geometry.m_nZoom = 90;
+        s.adjustments.m_nRotation = c.rotation;
+        InstallPixels(s, c.w, c.h);
+        s.files.m_strOutputFile = folder.File(c.name);
+        ASSERT_FALSE(RunBatch(s)) << c.name;
+        EXPECT_EQ(JpegSize(s.files.m_strOutputFile), std::make_pair(256u, 256u)) << c.name;
+    }
 }
 
 }  // namespace
